The debug window scrolls to the newest row every time a trace record arrives. Someone who has scrolled up to read an earlier record is pulled away from it at once, so a window that receives records steadily can't be read. The view should stay where the reader left it, and follow new rows again once the reader is back at the end. While it stays, each arriving row should update a count of the rows below the view in the title, such as "Tracing Window ID: 7, rows below: 48". Enter should jump to the newest row. Resizing should keep the newest row in sight while the view follows.

The cause is at the end of AddRow. After the cells are set, it sends LVM_ENSUREVISIBLE for row m_nRows to the list without any condition. That suits a reader who watches the newest record. For a reader who has scrolled up, every record moves the view back to the bottom. Nothing in that place looks at where the view stood before.

The view therefore needs a rule for when it follows. The obvious one is that it follows if the last row was visible before the new one came. That rule alone is too strict, because the last row can drop out of sight without any scrolling by the reader. A window made lower does it, and so does a horizontal scroll bar that appears when a column becomes wider. In both cases the window would silently stop following, which is worse than today's behaviour.

What separates a reader's scrolling from those cases is the index of the top row. A shorter list or a new scroll bar normally leaves the top row alone, while scrolling up lowers its index. So I remember the top index after each scroll to the end. The view follows if the present top index is not below the remembered one, or if the last row before the new one is visible. The second condition is also what resumes following when the reader scrolls back down.

The remembered index has a trap. Suppose it is 97, the reader goes up to 50, and a hundred more rows arrive. Reading downwards, the reader passes 97 again while still far from the end, and the first condition would pull the view away. Therefore, once the view has been found away from the end, I replace the remembered index by view_held, a value that no top index reaches. From then on only a visible end, or Enter, resumes following.

The state needs a home for each window. The class declaration lives in a header that I want to leave unchanged, and a variable at file scope would be shared by all debug windows. The list view is a window too, and its GWLP_USERDATA slot belongs to the program that created it. The debug window already uses its own slot for the object pointer, so using the list's slot follows the same pattern. It starts at 0, which means that a new list follows from its first row.

The decision belongs on the window's thread. AddRow runs on the caller's thread and reaches the list only through Send, which can wait up to answer_limit, 3000 ms, for each message. Asking for the top index, the page size and the row count from there would mean three more limited messages, and the reader could scroll between them. Instead AddRow sends one row_message to the window in place of LVM_ENSUREVISIBLE, and the procedure asks the list directly. The number of messages with a limit stays the same in this step, so a window that hangs costs the caller no more than before.

The order of messages helps as well. If a send times out, the window's thread still handles the message later. After a hang, each row's insertion should therefore be followed by its own row_message, and the view should catch up row by row. UpdateWindow is still called only if the window has just answered, because the answer to row_message now plays the part that the answer to LVM_ENSUREVISIBLE played.

Take a list with 100 rows and room for three, so the top index is 97 and that is the remembered value. The reader scrolls to 50 and a record arrives as row 100. Today LVM_ENSUREVISIBLE for row 100 moves the top index to 98. With the new rule, 50 is below 97, and 50 + 3 = 53 is below the 100 rows that existed before, so the view stays at 50. There are now 101 rows, so the title of window 7 becomes "Tracing Window ID: 7, rows below: 48".

If the reader then scrolls to the end, the top index is 98 and 98 + 3 = 101 rows are covered. The next record makes 102 rows. The procedure compares with the 101 that existed before it, finds them covered, scrolls to row 101 and removes the count from the title. A reader who never scrolls gets the same scrolling as today, because the first condition always holds.

The count in the title matters because a view that stands still could look like a trace that has stopped. MarkTitle reads the window's own title, cuts it at the comma and appends the count, so it doesn't need m_nId, which another thread may set. The plain title contains no comma, and without a count to remove the function leaves the title alone. The count is refreshed by each arriving row, by a resize and by Enter, but not by scrolling itself, so it can be out of date until the next record. SetId still writes the plain title, and the next row restores the count. The longest text has 30 + 24 = 54 characters, which fits the buffer of 64 that all the title code now shares as title_limit.

WM_SIZE has to take part. Today it only moves the list to the new client area, so making the window lower hides the newest rows until another one arrives. I determine whether the view follows before MoveWindow, because enlarging the list may lower the top index, and then place the view after it. A minimised window has an empty client area. I leave the list's size alone in that case, so that its page size and place stay meaningful for rows that arrive meanwhile.

Enter is handled in the message loop in Run. It is taken only if the message is addressed to the list or to the debug window itself. While a label is edited, the key goes to the edit window, where VK_RETURN keeps the text, and that must continue to work. Such a message has a different hwnd, so it passes on to TranslateMessage and DispatchMessageW as before.

A few conditions remain at the edges. WM_SIZE can arrive while the window is being created, before the list exists, so the branch now also checks m_hList. With an empty list ShowNewest returns before it computes an index of -1. If rows are deleted from the list from outside, the top index falls below the remembered one, but the few remaining rows are visible, so the view goes on following.

A test should fill the list beyond one page and check that the last row is visible, which fixes today's behaviour for an untouched window. It should then scroll up with LVM_ENSUREVISIBLE for row 0, add a row, and expect an unchanged top index and the count in the title. Adding more rows and scrolling to a middle position beyond the old top index must not resume following, whereas scrolling to the last row must. Further cases are Enter posted to the list, Enter in a label's edit window, and a resize in both states.

@@ -14,6 +14,10 @@
 
 constexpr UINT answer_limit = 3000; // ms for each message to a window
 constexpr UINT close_message = WM_USER + 1;
+constexpr UINT row_message = WM_USER + 2;    // a row has been added at the end of the list
+constexpr LONG_PTR view_held = 0x7FFFFFFF;   // above the index of any row, see FollowsRows
+constexpr size_t title_limit = 64;           // characters of a title, terminator included
+constexpr wchar_t title_mark = L',';         // begins the count of rows; not in the plain title
 constexpr size_t columns_limit = 256; // characters of all headings
 constexpr size_t row_limit = 2048;    // characters of a row, and of a cell, terminator included
 constexpr const wchar_t* headings = L"#\t1\t2\t3\t4\t5\t6\t7";
@@ -35,9 +39,73 @@
                                SMTO_NORMAL, answer_limit, result ? result : &ignored) != 0;
 }
 
-void MakeTitle(wchar_t (&title)[64], int id)
+void MakeTitle(wchar_t (&title)[title_limit], int id)
 {
     QV_swprintf(title, L"Tracing Window ID: %i", id);
+}
+
+// The functions from here on are called on the window's own thread, so they need no limit.
+
+int AskList(HWND list, UINT message)
+{
+    return static_cast<int>(SendMessageW(list, message, 0, 0));
+}
+
+// Whether the view is to scroll to new rows: the reader hasn't scrolled up since the last scrolling
+// to the end, or has come back, so that the first `rows` rows are visible to their end.
+//
+// The list's user data holds the index of the top row after the last scrolling to the end, or
+// view_held. The visible end alone would not do: a lower window or a new horizontal scroll bar
+// hides the last row too, but leaves the top row as it is.
+bool FollowsRows(HWND list, int rows)
+{
+    const int top = AskList(list, LVM_GETTOPINDEX);
+    return top >= GetWindowLongPtrW(list, GWLP_USERDATA) ||
+           top + AskList(list, LVM_GETCOUNTPERPAGE) >= rows;
+}
+
+void ShowNewest(HWND list)
+{
+    const int rows = AskList(list, LVM_GETITEMCOUNT);
+    if (rows <= 0)
+        return;
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), 0);
+    SetWindowLongPtrW(list, GWLP_USERDATA, AskList(list, LVM_GETTOPINDEX));
+}
+
+int RowsBelow(HWND list)
+{
+    const int end = AskList(list, LVM_GETTOPINDEX) + AskList(list, LVM_GETCOUNTPERPAGE);
+    const int rows = AskList(list, LVM_GETITEMCOUNT);
+    return rows > end ? rows - end : 0;
+}
+
+// Puts the count of rows below the view into the title; 0 removes it.
+void MarkTitle(HWND window, int below)
+{
+    wchar_t title[title_limit] = {};
+    GetWindowTextW(window, title, static_cast<int>(title_limit));
+    wchar_t* end = title;
+    while (*end != L'\0' && *end != title_mark)
+        ++end;
+    if (below == 0 && *end == L'\0')
+        return; // nothing to remove
+    *end = L'\0';
+    if (below > 0)
+        _snwprintf(end, static_cast<size_t>(title + title_limit - 1 - end), L"%c rows below: %i",
+                   title_mark, below);
+    title[title_limit - 1] = L'\0';
+    SetWindowTextW(window, title);
+}
+
+// Scrolls to the newest row, or leaves the view to the reader until the end is visible again.
+void PlaceView(HWND window, HWND list, bool follow)
+{
+    if (follow)
+        ShowNewest(list);
+    else
+        SetWindowLongPtrW(list, GWLP_USERDATA, view_held);
+    MarkTitle(window, follow ? 0 : RowsBelow(list));
 }
 
 } // namespace
@@ -106,6 +174,13 @@
     for (BOOL more = GetMessageW(&message, nullptr, 0, 0); more != 0 && more != -1;
          more = GetMessageW(&message, nullptr, 0, 0))
     {
+        // Enter goes to the newest row. While a label is edited, the key is the edit window's.
+        if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+            (message.hwnd == m_hList || message.hwnd == m_hWnd.load()))
+        {
+            PlaceView(m_hWnd, m_hList, true);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -114,7 +189,7 @@
 
 void CDebugWindow::CreateWindows()
 {
-    wchar_t title[64];
+    wchar_t title[title_limit];
     MakeTitle(title, m_nId);
     m_Atom = RegisterClassExW(&m_WndClass);
     if (m_Atom)
@@ -151,11 +226,26 @@
         PostQuitMessage(0);
         return 1;
     case WM_SIZE:
+        if (self && self->m_hList)
+        {
+            const HWND list = self->m_hList;
+            RECT client = {};
+            GetClientRect(hWnd, &client);
+            // A minimised window has no client area: the list keeps its size, and so its place.
+            if (client.bottom <= 0)
+                return 1;
+            // Asked before the move, since a higher list may show more rows above.
+            const bool follow = FollowsRows(list, AskList(list, LVM_GETITEMCOUNT));
+            MoveWindow(list, 0, 0, client.right, client.bottom, TRUE);
+            PlaceView(hWnd, list, follow);
+        }
+        return 1;
+    case row_message:
         if (self)
         {
-            RECT client = {};
-            GetClientRect(hWnd, &client);
-            MoveWindow(self->m_hList, 0, 0, client.right, client.bottom, TRUE);
+            // What counts is whether the end was visible before this row.
+            const HWND list = self->m_hList;
+            PlaceView(hWnd, list, FollowsRows(list, AskList(list, LVM_GETITEMCOUNT) - 1));
         }
         return 1;
     case WM_CLOSE:
@@ -171,8 +261,8 @@
 void CDebugWindow::SetId(int nId)
 {
     m_nId = nId;
-    wchar_t title[64];
-    MakeTitle(title, nId);
+    wchar_t title[title_limit];
+    MakeTitle(title, nId); // a count of rows comes back with the next row
     // The same as SetWindowTextW, with a limit.
     if (const HWND window = m_hWnd)
         Send(window, WM_SETTEXT, 0, title);
@@ -257,8 +347,9 @@
         if (*from == L'\0')
             break;
     }
+    // The window's thread decides whether to scroll: one message, however much it asks the list.
     // UpdateWindow has no limit, so call it only for a window that has just answered.
-    if (Send(m_hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(m_nRows), nullptr))
+    if (Send(window, row_message, 0, nullptr))
         UpdateWindow(window);
     ++m_nRows;
 }
